The server bench breaks or measures the wrong thing for some values of its own size settings. With many rounds, the counter that picks cards overflows and the lookups ask for codes that do not exist. With some card counts, the invoices are saved on the very account and stock whose card pages are measured later, so those pages no longer show the movements they were filled with.

Picks must stay valid over long runs, and invoices must keep off those two cards. Card counts outside 11 to 999,999, and movement or round counts below 1, should be refused before the fill with exit code 1.

The bench has three knobs, kCards, kRounds and kMovements, and its paths choose their cards from one running counter per side, next. The default values hide the weak points. I want the knobs to be usable, because a bench that aborts at another size, or quietly measures something other than what it announces, is not much use for comparing two engines.

The first problem is arithmetic. lookups and bareLookups both compute (next++ * 7919) % kCards with next as an int. The product leaves the range of a 32-bit int once next reaches 271182. Each run of lookups advances next by kLookups / 2, which is 1,000 for the 2,000 lookups the report names, so 300 rounds get there on that path alone.

With kCards at 20000 and next at 271181, the product is 2147482339, which still fits. At 271182 the true product is 2147490258. The overflow is undefined behaviour, and with the usual wrapping the value becomes -2147477038. The remainder is then -17038 and the card is -17037, so lookups prints "card -17037 not found" and aborts. In 64 bits the same step gives a remainder of 10258 and card 10259, which exists.

The second problem is which cards the invoices land on. saveInvoice takes its customer as 1 + next++ % kCards and its stocks as 1 + (next * 31 + i) % kCards, so both ranges include card 1. That card is kCardAccount, 120.000001, and kCardStock, S000001, the two cards whose pages are measured. Saving an invoice posts movements through the database's triggers, so the cards gain rows the fill never gave them.

This is easy to reach. With kCards at 1000 and next at 8000, the remainder is 0 and the customer is 120.000001. Since lookups moves next in steps of 1,000, the first invoice after it always meets that remainder at this card count. The stocks collide too: with next at 8032, the eighth line computes 249000 % 1000, which is 0, and picks S000001.

The consequence depends on kMovements. When the whole history fits in one window, the page has more rows than were filled, and the page's own row check probably aborts the bench. When the history is longer, the invoice rows probably push filled rows out of the window, and the figure is taken on a different page without a word. The second outcome is worse, because nobody notices it.

I considered measuring the two pages before the invoices. That would hide the collision but leave it dependent on the order of the calls in main, and the next figure added could bring it back. It would also change the order of the printed report. Keeping the invoices off card 1 removes the cause. The lookups only read, so they may keep every card, and their picks stay as they are for every counter value that does not overflow today.

So I put the pick into one helper, cardAt, which takes a 64-bit step and the first card allowed. next becomes a qint64, so next++ * 7919 and next * 31 + i are computed in 64 bits before the remainder. Invoices pass kFirstInvoiceCard, which is 2. With kCards at 1000 and next at 8000, the customer becomes 2 + 8000 % 999, which is 10, so 120.000010. The eighth line at next 8032 becomes 2 + 249000 % 999, which is card 251. At the default size the invoices therefore choose other customers and stocks than today, but cards of the same sort, and the same ones on both sides.

Leaving card 1 out makes the lower limit of kCards matter. Ten consecutive steps name ten different stocks only when at least ten cards remain, so kCards has to be at least kInvoiceLines + 1, which is 11. Below that an invoice would repeat a stock, and quick entry may treat a repeated stock differently from a new line. Zero cards is worse still, since every pick takes a remainder by kCards.

The upper limit comes from the codes. stockCode and accountCode pad to six digits but let a longer number through, while the fill builds its codes in SQL with LPAD to six characters, which cuts a longer number. Card 1000000 would be written with the digits 100000 and collide with a card already there. So 999999 is the last number both sides spell alike.

For these limits I prefer refusing to clamping. A clamped size would print figures for a firm nobody asked for. envOr goes through qEnvironmentVariableIntValue, which returns 0 for text that is not a number, so a value such as 20k also becomes a clear message instead of a failure somewhere in the fill. Movements and rounds need at least 1, because a card page without rows or a figure without rounds says nothing. All three are checked, so two wrong settings are told together. The check sits after the skip notice, so a machine without a server still exits 0 as it does now.

One detail of the fill also depends on kMovements. A movement has a centre only when MOD(:I, 3) = 0, and the account page wants a centre name on the row it opens on. If that is the newest row, which I think is probable but have not checked, 1000 movements work because the last :I is 999, while 500 end at 499 and get NULL. Giving the last movement a centre as well settles both ends of the history and leaves the data at 1000 movements exactly as it is. The page's own check can then stay as strict as it is.

For checking, I want the bench itself to hold the promise about the two cards. It can count the movements of kCardAccount and kCardStock before the invoice figure and again on each side afterwards, outside the timed paths, and abort when the number has changed. One sum is enough, because saving invoices only adds movements. I compare with the count taken before, not with kMovements, since I would have to check whether the triggers add rows of their own during the fill.

The sizes worth trying by hand are 1000 cards, which collides today, 11 cards as the smallest allowed, 10 and 1000000 as refused, 500 movements, and a run of 300 rounds for the counter. With the default settings the report keeps its rows, labels and goals. The only differences there are the invoices' picks and three short counts around them.

@@ -14,7 +14,8 @@
 //             goal: at most 1.5x embedded, as for every lookup.
 //   invoice   a 10-line sales invoice saved through its rule classes as the
 //             window saves it (header, number, each line from its stock
-//             code); goal: at most 1.5x embedded.
+//             code), on any cards but the account and the stock whose
+//             pages are measured below; goal: at most 1.5x embedded.
 //   code      8,000 names of small code tables (currency, unit, centre,
 //   tables    movement kind), as ten pages of 200 rows with four names a
 //             row show them: each page asks once whether a code table
@@ -41,7 +42,10 @@
 //
 // Skips with a notice (exit 0) when no server answers on 127.0.0.1:3050
 // (scripts/firebird-server.sh starts one). DARVO_BENCH_SERVER_ROUNDS sets
-// the rounds of each figure. The stock card page is a widget: without a
+// the rounds of each figure. A size the firm cannot be filled or measured
+// with (cards outside 11 to 999,999, no movement, no round) is told before
+// the fill and ends the bench (exit 1). The stock card page is a widget:
+// without a
 // platform, QT_QPA_PLATFORM is set to offscreen.
 
 #include "BenchSupport.h"
@@ -68,6 +72,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace darvo;
 using namespace darvo::bench;
@@ -84,6 +89,31 @@
 const QString kCardAccount = QStringLiteral("120.000001");
 const QString kCardStock = QStringLiteral("S000001");
 constexpr int kInvoiceLines = 10;
+// Card 1 is kCardAccount and kCardStock: an invoice on it would add
+// movements to the pages measured after it, so the invoices start at card 2.
+constexpr int kFirstInvoiceCard = 2;
+// The pages' card and a stock of its own for each line of an invoice.
+constexpr int kLeastCards = kInvoiceLines + 1;
+// The codes have six digits: LPAD in the fill cuts a longer number, which
+// would then be another card's code.
+constexpr int kMostCards = 999999;
+
+// The card a step of a side's counter names, among the cards from `first`
+// on. Steps are 64 bits wide: many rounds take the products past an int.
+int cardAt(qint64 step, int first = 1)
+{
+    return first + int(step % (kCards - first + 1));
+}
+
+// Whether a size set from outside can be used; one that cannot is told with
+// its variable (a text that is no number reads as 0).
+bool sizeFits(const char* variable, int value, int least, int most = std::numeric_limits<int>::max())
+{
+    if (value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s is %d, it must be from %d to %d\n", variable, value, least, most);
+    return false;
+}
 
 QString stockCode(int i) { return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString accountCode(int i) { return QStringLiteral("120.%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -105,7 +135,9 @@
                    .arg(to));
     }
     // The card's account: movements of every kind, type and payment form,
-    // some with a centre, through the posting triggers.
+    // some with a centre (the first and the last always: the page is checked
+    // by the centre's name on the row it opens on), through the posting
+    // triggers.
     run(d, QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA, AKTIF) VALUES (1, 'Merkez', 1)"));
     run(d, QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
     ddl(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -113,7 +145,8 @@
                           "ACIKLAMA, BORC, ALACAK, S_MERKEZI) VALUES ('%2', "
                           "DATEADD(:I MINUTE TO TIMESTAMP '2025-01-01 09:00'), MOD(:I, 16), 1 + MOD(:I, 2), "
                           "IIF(MOD(:I, 5) = 0, NULL, MOD(:I, 4)), 'B' || :I, 'Hareket ' || :I, "
-                          "IIF(MOD(:I, 2) = 0, 10.25, 0), IIF(MOD(:I, 2) = 1, 7.50, 0), IIF(MOD(:I, 3) = 0, 1, NULL)); "
+                          "IIF(MOD(:I, 2) = 0, 10.25, 0), IIF(MOD(:I, 2) = 1, 7.50, 0), "
+                          "IIF(MOD(:I, 3) = 0 OR :I = %1 - 1, 1, NULL)); "
                           "I = I + 1; END END")
                .arg(kMovements)
                .arg(kCardAccount));
@@ -148,7 +181,7 @@
     std::unique_ptr<Document> document;
     std::unique_ptr<invoices::SatisFaturasi> invoice;
     std::unique_ptr<StokHareketSayfasi> stockCard;
-    int next = 0;
+    qint64 next = 0; // the step the next card is picked by (cardAt)
 
     explicit Side(QSqlDatabase d) : db(std::move(d))
     {
@@ -160,7 +193,7 @@
     void lookups()
     {
         for (int i = 0; i < kLookups / 2; ++i) {
-            const int card = 1 + (next++ * 7919) % kCards;
+            const int card = cardAt(next++ * 7919);
             if (!stock::stokBul(db, stock::StokKolon::Kod, stockCode(card)) ||
                 !stock::cariBul(db, stock::CariKolon::Kod, accountCode(card))) {
                 std::fprintf(stderr, "card %d not found\n", card);
@@ -176,7 +209,7 @@
                                          "WHERE S.STOKKODU = ?")
                               .arg(first)));
         for (int i = 0; i < kLookups / 2; ++i) {
-            q.bindValue(0, stockCode(1 + (next++ * 7919) % kCards));
+            q.bindValue(0, stockCode(cardAt(next++ * 7919)));
             must(q, q.exec());
             must(q, q.next());
         }
@@ -245,15 +278,32 @@
         }
     }
 
+    // The movements of the account and the stock whose pages are measured,
+    // together: saving invoices must leave the number as it was.
+    qint64 pageCardMovements()
+    {
+        QSqlQuery q(db);
+        must(q, q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM CARI_HAREKET WHERE CARIKOD = ?) + "
+                                         "(SELECT COUNT(*) FROM STOK_HAREKET WHERE STOKKODU = ?) "
+                                         "FROM RDB$DATABASE")));
+        q.bindValue(0, kCardAccount);
+        q.bindValue(1, kCardStock);
+        must(q, q.exec());
+        must(q, q.next());
+        return q.value(0).toLongLong();
+    }
+
+    // The customer and the lines' stocks from the cards the pages do not
+    // show; the lines' steps follow each other, so no stock comes twice.
     void saveInvoice()
     {
         document->activate(true);
-        invoice->cariSecildi(accountCode(1 + next++ % kCards));
+        invoice->cariSecildi(accountCode(cardAt(next++, kFirstInvoiceCard)));
         document->header().setValue(QStringLiteral("FATNOSOL"), QStringLiteral("SV"));
         document->proposeNumber();
         document->header().post();
         for (int i = 1; i <= kInvoiceLines; ++i)
-            if (!invoice->stokSatirlari().hizliGiris(stockCode(1 + (next * 31 + i) % kCards)))
+            if (!invoice->stokSatirlari().hizliGiris(stockCode(cardAt(next * 31 + i, kFirstInvoiceCard))))
                 std::abort();
     }
 };
@@ -289,6 +339,11 @@
                     int(SystemFirebirdService::DefaultPort));
         return 0;
     }
+    bool sizesFit = sizeFits("DARVO_BENCH_SERVER_CARDS", kCards, kLeastCards, kMostCards);
+    sizesFit = sizeFits("DARVO_BENCH_SERVER_MOVEMENTS", kMovements, 1) && sizesFit;
+    sizesFit = sizeFits("DARVO_BENCH_SERVER_ROUNDS", kRounds, 1) && sizesFit;
+    if (!sizesFit)
+        return 1;
     QTemporaryDir dir;
     const QString embeddedPath = dir.filePath(QStringLiteral("GOMULU.GDB"));
     const QString serverPath = dir.filePath(QStringLiteral("SUNUCU.GDB"));
@@ -329,9 +384,19 @@
                     int(SystemFirebirdService::DefaultPort), kRounds);
         const Paired lookups = acrossEngines(embedded, server, &Side::lookups);
         ok = bench::report("lookups: 2,000 stocks and accounts by code", lookups, 1.5) && ok;
+        // Both sides are copies of one firm: one count stands for both.
+        const qint64 filled = embedded.pageCardMovements();
         ok = bench::report("invoice: 10 lines through the rule classes", acrossEngines(embedded, server, &Side::saveInvoice),
                     1.5)
              && ok;
+        for (Side* side : {&embedded, &server}) {
+            const qint64 now = side->pageCardMovements();
+            if (now != filled) {
+                std::fprintf(stderr, "the invoices moved the pages' cards: %lld movements, %lld before\n",
+                             static_cast<long long>(now), static_cast<long long>(filled));
+                std::abort();
+            }
+        }
         const Paired names = acrossEngines(embedded, server, &Side::codeNames);
         ok = bench::report("code tables: 8,000 names in 10 pages, kept", names, 1.5) && ok;
         bench::report("code tables: the same names, a statement each (before)",
